An infinite levels bound should mean "no limit on this side", as NaN already does. Today buildLevelsMap with a lower bound of minus infinity or an upper bound of plus infinity loses its ramp, so the adjusted tones collapse. Finite bounds must keep their results.

buildLevelsMap already has a notion of a missing bound: a NaN lo becomes 0 and a NaN hi becomes 255. Infinity, the more natural way to say that a side has no limit, gets no such treatment. The ramp is documented as rising by 256 / (hi - lo) per entry, and with an infinite distance that step is 0. With lo at minus infinity and hi at 128, the entries below 128 therefore all hold 0 and the rest hold 255, which is a hard threshold. With lo at 100 and hi at plus infinity, the whole map is 0.

I want the open infinity to fall back exactly as NaN does. The first example then behaves like bounds 0 and 128: the step is 2 and map[64] is 128. The second behaves like 100 and 255: the step is 256 / 155, about 1.65, so map[200] is 165 and map[255] is 255. Clamping both bounds into 0..255 would also remove the infinities, but it would change finite bounds outside that range, which legitimately shift the ramp. For -100 and 156 the step is 1 and map[0] is 100, and that has to stay.

Direction matters. A lower bound of plus infinity or an upper bound of minus infinity is not an absent limit but an extreme one, so replacing it with 0 or 255 would turn its meaning around. The check therefore needs to know which bound it is testing. A small predicate, isOpenBound, takes that as a flag and covers NaN as well, so both bounds share one rule. std::isinf comes from the same header as the std::isnan call already in use.

One consequence is that an upper bound of plus infinity now always leaves entry 255 at 255, even when lo is 300, just as a NaN hi does. The adjustments effect passes its histogram bounds straight in, and its finite settings take the same path as before. A test should compare the maps for minus infinity with 128 and for 100 with plus infinity against those for 0 with 128 and 100 with 255. It should also pin that hi at minus infinity still gives 255 everywhere.

@@ -26,6 +26,12 @@
     {.7652f, .8035f}, {.7548f, .7963f}, {.7449f, .7894f}, {.7353f, .7827f}, {.7260f, .7762f},
     {.7172f, .7699f}, {.7086f, .7638f}, {.7004f, .7579f}, {.6925f, .7522f}, {.6848f, .7467f},
     {.6774f, .7414f}, {.6703f, .7362f}, {.6635f, .7311f}};
+
+// True for a levels bound that sets no limit: NaN, or an infinity on the bound's own side, which
+// is the negative one for the lower bound and the positive one for the upper bound.
+bool isOpenBound(float bound, bool upper) {
+  return std::isnan(bound) || (std::isinf(bound) && (bound > 0.0f) == upper);
+}
 
 } // namespace
 
@@ -81,10 +87,13 @@
 }
 
 void SuperFilterTables::buildLevelsMap(float lo, float hi, uint8_t map[256]) {
-  // A NaN bound falls back to its end of the full range; left in, it would reach the float to int
-  // conversions below, which are undefined for NaN.
-  if (std::isnan(lo)) lo = 0.0f;
-  if (std::isnan(hi)) hi = 255.0f;
+  // An open bound falls back to its end of the full range. Left in, NaN would reach the float to
+  // int conversions below, which are undefined for it, and an infinity would make the step 0 and
+  // flatten the ramp. Bounds -infinity and 128 thus give a step of 2 and map[64] = 128.
+  // An infinity on the opposite side is a real limit and stays: hi = -infinity makes every entry
+  // 255.
+  if (isOpenBound(lo, false)) lo = 0.0f;
+  if (isOpenBound(hi, true)) hi = 255.0f;
   std::fill_n(map, 256, uint8_t(0));
   int i = 0;
   for (; i < 256 && float(i) < lo; ++i)
